The worker tests leave gaps around time limits. A worker may give the others a limited time to become ready, but no test lets that time run out while the other worker is still running. Also, the comment on the test for a killed worker promises that a worker that ended is reported as it ended, yet that run starts a single worker. Please cover both cases: the waiting worker gives up and is told whom it waited for, and a finished worker keeps its result and output when another is killed. Multi-process tests rely on these reports to explain a stuck run.

The comment above aWorkerStillRunningAtTheEndIsKilled makes two claims: a worker that would never end is killed and fails the run, and the worker that ended is reported as it ended. The call below it is runWorkers({}, {{QStringLiteral("stay")}}, 0), which starts one worker with no time at all. No second worker exists in that run, so the second claim is never checked. If runWorkers discarded the results of finished workers whenever it had to kill one, this test would still pass.

The second gap concerns readiness. Worker::ready takes a timeoutMs, 60000 by default, and is documented to throw std::runtime_error naming the workers it waited for in two situations: one of them ended too early, or they are not all ready in time. The list of slots has aWorkerEndedBeforeReadyReleasesTheOthers for the first situation, but no slot whose name speaks of the time running out. That path matters when a worker is alive but stuck, because no process has ended and only the clock can release the waiting worker.

For the readiness case I need one worker that waits briefly and one that is certainly still running, and not ready, when the wait is over. Sleeping for a guessed time in the second worker would make the outcome depend on the load of the machine. A file in a shared temporary folder gives the order without guessing: the first worker creates gaveup only after ready has returned or thrown, and the second waits for that file through waitForFile before it ends. So the second worker cannot have ended while the first was waiting, unless the file takes more than the minute that waitForFile allows.

With the arguments "impatient" and "unready", worker 0 calls w.ready(300). Worker 1 never calls ready, so worker 0 should catch the exception and print a line that starts with "GAVE UP ". If ready returned normally instead, the line would be "NOT RELEASED" and the check on the prefix would fail. Worker 1 then finds the file, prints "UNREADY" and returns 0. Both exit codes are 0, so run.failure should be empty: giving up is something the worker handled, not a failed run.

I do not want to invent the wording of the time-out message. The documented promise is that it names the workers waited for, so I check that the line contains the digit 1, the index of the unready worker. The limit of 300 ms is chosen partly for this: neither 300 nor 0.3 contains a 1, so a message that only repeated the limit would not satisfy the check.

The readiness test also has to notice a ready that ignores its argument and falls back to a minute. I put the same bound on it that the neighbouring test uses, took.elapsed() < 50000, which lies below the default of 60000. It is far above 300 ms, so slow process start-up should not disturb it. I set no lower bound on the wait, because comparing two timers at millisecond precision could fail for rounding alone.

For the killed worker I keep the existing run with a limit of 0, since it is quick and pins the case where no time is given. Its comment should then claim only what it checks, so the sentence about the worker that ended moves to a test of its own. Turning the existing run into a two-worker run at a limit of 0 would not work: the worker meant to end would have no time to do so.

The new run is {{"gone"}, {"stay"}} with a limit of 5000. A worker that calls ready() is unsuitable as the one that ends, because it would wait for "stay", which probably never says it is ready; "gone" should simply print "GONE" and exit. In the present run, worker 0 is the killed one and finished is false. In the new run, worker 0 should have finished true, crashed false, exitCode 0 and the output "GONE", while worker 1 has finished false. The failure should start with "worker 1 did not end within " and still contain "GONE", so the good worker's output is there for whoever reads the report.

Five seconds is a compromise. The run always uses its whole limit, because "stay" has to be killed, so a minute would be a heavy price for one case. One second could be too short for starting a process on a loaded machine. I leave the number of seconds out of the check, since how runWorkers formats it is not what this case is about.

Neither case needs a database, so both can pass empty connection settings and run on any engine. Beyond the two new branches in workerMain and the two slots, only the comment at the top of the file needs a sentence about the limited wait. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The worker processes that the multi-process tests start: each gets its own arguments and place, they
 // set off together only once every one is ready, their output and exit codes come back in order, and a
 // worker that fails, crashes, ends before it was ready or outlives the time given fails the run with
-// every worker's output instead of leaving the test to hang.
+// every worker's output instead of leaving the test to hang. A worker that gives the others only a
+// limited time to be ready stops waiting when it is up, told which of them it waited for.
 #include "Seed.h"
 #include "TestDb.h"
 #include "Workers.h"
@@ -75,6 +76,24 @@
         }
         return 0;
     }
+    if (what == u"impatient") {
+        // Gives the other worker a short time to be ready, then tells it that the wait is over.
+        try {
+            w.ready(300);
+            out << "NOT RELEASED" << Qt::endl;
+        } catch (const std::runtime_error& e) {
+            out << "GAVE UP " << e.what() << Qt::endl;
+        }
+        QFile(w.arguments.at(1) + QStringLiteral("/gaveup")).open(QIODevice::WriteOnly);
+        return 0;
+    }
+    if (what == u"unready") {
+        // Never says it is ready, and ends only once the other worker's wait is over.
+        if (!waitForFile(w.arguments.at(1) + QStringLiteral("/gaveup")))
+            return 4;
+        out << "UNREADY" << Qt::endl;
+        return 0;
+    }
     if (what == u"throw") {
         w.ready();
         throw std::runtime_error("no bed in the test room");
@@ -114,7 +133,9 @@
     void aFailingWorkerFailsTheRunWithItsOutput_data();
     void aFailingWorkerFailsTheRunWithItsOutput();
     void aWorkerEndedBeforeReadyReleasesTheOthers();
+    void aWorkerStopsWaitingWhenItsTimeIsUp();
     void aWorkerStillRunningAtTheEndIsKilled();
+    void aWorkerThatEndedIsReportedWhenAnotherIsKilled();
     void workersConnectToTheTestsDatabase();
 };
 
@@ -199,14 +220,44 @@
     QVERIFY2(took.elapsed() < 50000, qPrintable(QString::number(took.elapsed())));
 }
 
+// Worker 1 is still running but not ready when the time worker 0 gives it is up: worker 0 stops
+// waiting then, not after the usual minute, and is told which worker it waited for.
+void tst_workers::aWorkerStopsWaitingWhenItsTimeIsUp()
+{
+    QTemporaryDir shared;
+    QElapsedTimer took;
+    took.start();
+    const WorkerRun run =
+        runWorkers({}, {{QStringLiteral("impatient"), shared.path()}, {QStringLiteral("unready"), shared.path()}});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.lines().at(1), QStringLiteral("UNREADY"));
+    QVERIFY2(run.lines().at(0).startsWith(QStringLiteral("GAVE UP ")), qPrintable(run.lines().at(0)));
+    QVERIFY2(run.lines().at(0).contains(QStringLiteral("1")), qPrintable(run.lines().at(0)));
+    QVERIFY2(took.elapsed() < 50000, qPrintable(QString::number(took.elapsed())));
+}
+
 // A worker that would never end is killed when the time given is up (here none), and the run fails
-// saying so; the worker that ended is reported as it ended.
+// saying so.
 void tst_workers::aWorkerStillRunningAtTheEndIsKilled()
 {
     const WorkerRun run = runWorkers({}, {{QStringLiteral("stay")}}, 0);
     QVERIFY2(run.failure.startsWith(QStringLiteral("worker 0 did not end within 0 s and was killed")),
              qPrintable(run.failure));
     QVERIFY(!run.workers.at(0).finished);
+}
+
+// Worker 0 ends within the time given, worker 1 is killed when it is up: the failure names worker 1
+// alone at its start, and worker 0 is reported as it ended, with what it printed.
+void tst_workers::aWorkerThatEndedIsReportedWhenAnotherIsKilled()
+{
+    const WorkerRun run = runWorkers({}, {{QStringLiteral("gone")}, {QStringLiteral("stay")}}, 5000);
+    QVERIFY2(run.failure.startsWith(QStringLiteral("worker 1 did not end within ")), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains(QStringLiteral("GONE")), qPrintable(run.failure));
+    QVERIFY(run.workers.at(0).finished);
+    QVERIFY(!run.workers.at(0).crashed);
+    QCOMPARE(run.workers.at(0).exitCode, 0);
+    QCOMPARE(run.workers.at(0).out.trimmed(), QStringLiteral("GONE"));
+    QVERIFY(!run.workers.at(1).finished);
 }
 
 // Each worker connects to the test's own database (on either engine) and reads what the test wrote.
